The inclined pressure schemes lose the lateral pressure force where the pressure hardly changes over the height of a cell. With a vertical difference of exactly 0 the lateral difference comes out close to 0, even when the neighbours' pressures differ by 1000 Pa, so the flow is not driven there. In a column of one cell a spurious term of 1 or 2 Pa per metre of grid-line rise also gets in.

The lateral difference should stay correct for any vertical difference, including 0. In other cells results should match today's to rounding, and still water should still give no lateral force.

The fault sits in `inclinedDifference`. It takes the pressure difference along a grid line, works out the angle of that line, and uses the vertical difference `dK` over `Lk` to find the horizontal part of the pressure gradient. The route goes through `x`, then `gamma = std::atan(x)`, and finally multiplies `std::sin(gamma)` by `dK / (Lk * std::cos(gamma))` and by the horizontal distance `H`. Since `x` has `dK` in its denominator, the function first raises `dK` by 1e-20 to avoid a division by zero.

That guard prevents the division by zero but does not save the result. For a `dK` of 0, `x` becomes enormous and `std::atan(x)` rounds to the double nearest to half pi. The cosine of that double is about 6.1e-17, so the quotient of sine and cosine cannot exceed about 1.6e16 however large `x` is. Multiplied by the 1e-20 left in `dK`, nearly nothing remains of a pressure difference that should have passed through unchanged.

Take a cell with only a higher-numbered neighbour, 10 m away at the same height, with `dP` 1000 Pa, `Lk` 1 m and `dK` 0. Then `x` is about 1e22, `gamma` saturates, and the function returns about 1.6e-3 Pa instead of 1000. If the j direction has the same numbers, its call sees a `dK` already raised once and returns about twice that. The lateral force in such a cell is therefore practically gone, and what is left of it depends on the order of the two calls.

The loss is not confined to an exact 0. With the same 1000 Pa over 10 m and a `dK` of 1e-13 Pa, `x` is about 1e15 and `gamma` lies only about 1e-15 from half pi, where neighbouring doubles are about 2.2e-16 apart. The result can then be off by several percent. A special case for `dK == 0.0` would therefore miss cells whose vertical difference is merely tiny, and would put a jump between the two treatments.

A second flaw comes from the same 1e-20. A cell with no neighbour above or below gets `{0.0, 1e-20}` from `vertical`, so after the first raise `dK / Lk` is 1, as though the pressure rose by 1 Pa per metre. If the neighbour along i stands 0.5 m higher and `dP` is 1000 Pa, the function returns about 999.5. The same numbers along j then give about 999.0, because by that time `dK` is 2e-20. These errors are small, but they stand for a vertical gradient that does not exist.

The angles turn out to be unnecessary. The quotient of `std::sin(gamma)` and `std::cos(gamma)` is just `x`, the sine of `beta` is the horizontal distance over `D0`, and its cosine is the height difference over `D0`. Putting these in cancels every distance, and what remains is `dP` minus `dK / Lk` times the scaled height difference of the two centres. `dK` no longer stands in any denominator, so a small value does no harm and no guard is needed.

The scale needs care. With both neighbours present, `dP` is half the difference between them and `scale` is 0.5; with one neighbour, both are taken at full size. `difference`, the helper from `solvers/differences.h`, halves in the same way, is one-sided toward the neighbour that exists, and returns 0 with none. Applying it to `Cpres` and to `Czcenter` gives the pressure difference and the rise over the same span, and it also replaces the early return and the three branches.

I could keep the angles and only replace the sine over cosine by `x`. That would cure the saturation, but it would retain the 1e-20, the false gradient in a column of one cell and the shortened constant 1.570796326. The direct expression removes all of these, and it says plainly what the function does: it subtracts the share of the vertical gradient that the rise of the grid line picks up.

The function then needs only the gradient, not `dK` and `Lk` separately, so I give `Vertical` a small member that returns `dK / Lk`. For a lone cell this is 0 divided by 1e-20, which is 0, so its lateral differences are exactly the pressure differences. In the scheme I read the gradient after the thixotropic blend has adjusted `vk.dK` and `vk.Lk`, so the blended values still count. Both directions use the same gradient, and the order of the calls no longer matters.

The vertical difference handed to `force` is now `vk.dK` itself instead of a copy raised by up to 2e-20. That only shows where the difference is practically 0. The `distance` helper served these angles, and I take it out together with them, because I know of no other use for it. `pressure_source` keeps its signature, so the callers in the momentum, predictor and hydrostatic code need no change.

Still water has to keep giving no lateral force. Let the two neighbours differ by 1 m in height and 10 m horizontally, with a pressure that falls by 9810 Pa per metre. The pressure difference is then -4905 Pa, the rise is 0.5 m and the gradient is -9810 Pa/m, so the new expression gives 0. The present one leaves roughly 4e-5 Pa, because of the shortened half pi. Ordinary cells therefore shift only by amounts of that kind, which any test with a sensible tolerance should accept.

A test should pin three things. Pressure that varies along i but not vertically, on a level grid, must give the full lateral force, with both neighbours and with one. A column of one cell beside a higher neighbour must give exactly the pressure difference. A sloping grid with hydrostatic pressure must give no lateral force to within rounding. The first two fail under the present lines, and the third guards the sign and the scale of the height term.

@@ -41,9 +41,12 @@
   return secondOrderDifferenceOf(piezometric, c, lo, hi, loLink, hiLink);
 }
 
-// The vertical difference and the distance it spans.
+// The vertical difference and the distance it spans. For a cell alone in its
+// column dK is 0 and Lk is only a divisor above 0.
 struct Vertical {
   double dK, Lk;
+  // The vertical pressure gradient (Pa/m); 0 for a cell alone in its column.
+  double gradient() const { return dK / Lk; }
 };
 inline Vertical vertical(int c) {
   const int b = Ccellb[c], t = Ccellt[c];
@@ -55,36 +58,17 @@
   return {0.0, 1e-20};
 }
 
-inline double distance(int a, int b, bool horizontalOnly) {
-  const double dx = Cxcenter[b] - Cxcenter[a], dy = Cycenter[b] - Cycenter[a];
-  const double dz = horizontalOnly ? 0.0 : Czcenter[b] - Czcenter[a];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
 // The horizontal difference of one direction from the grid-line difference
-// and the vertical gradient: the angle of the pressure gradient from the
-// vertical in the plane of the grid line gives its horizontal part. dK is
-// raised by 1e-20 for each direction that has a neighbour.
-double inclinedDifference(int c, int lo, int hi, double& dK, double Lk) {
-  if (lo <= 0 && hi <= 0) return 0.0;
-  const double* p = Cpres;
-  int a, b;
-  double dP, scale;
-  if (lo > 0 && hi > 0) {
-    a = lo, b = hi, dP = 0.5 * (p[hi] - p[lo]), scale = 0.5;
-  } else if (hi > 0) {
-    a = c, b = hi, dP = p[hi] - p[c], scale = 1.0;
-  } else {
-    a = lo, b = c, dP = p[c] - p[lo], scale = 1.0;
-  }
-  const double D0 = distance(a, b, false);
-  const double D = scale * D0, H = scale * distance(a, b, true);
-  const double alpha = std::asin((Czcenter[b] - Czcenter[a]) / D0);
-  const double beta = 1.570796326 - alpha;
-  dK += 1e-20;
-  const double x = ((dP * Lk) / (D * dK) - std::cos(beta)) / std::sin(beta);
-  const double gamma = std::atan(x);
-  return std::sin(gamma) * (dK / (Lk * std::cos(gamma))) * H;
+// and the vertical gradient dPdz (Pa/m). Along the grid line the pressure
+// changes by its horizontal part and by dPdz times the rise of the line, so
+// the horizontal part is the grid-line difference less that product. The rise
+// is differenced as the pressure is: halved between two neighbours, whole
+// toward a single one. Nothing is divided by the vertical difference, so one
+// of 0 leaves the grid-line difference as it is.
+inline double inclinedDifference(int c, int lo, int hi, double dPdz) {
+  const double dP = difference(Cpres, c, lo, hi);
+  const double rise = difference(Czcenter, c, lo, hi);
+  return dP - dPdz * rise;
 }
 
 // r^C of the height ratio. An integer exponent gives the real power, so an
@@ -200,10 +184,10 @@
         vk.Lk = w1 * (Ckdist[t] + Ckdist[c]) + w0 * vk.Lk;
       }
     }
-    double dK = vk.dK;
-    const double dI = inclinedDifference(c, Ccellw[c], Ccelle[c], dK, vk.Lk);
-    const double dJ = inclinedDifference(c, Ccells[c], Ccelln[c], dK, vk.Lk);
-    force(q, c, dI, dJ, dK, false);
+    const double dPdz = vk.gradient();
+    const double dI = inclinedDifference(c, Ccellw[c], Ccelle[c], dPdz);
+    const double dJ = inclinedDifference(c, Ccells[c], Ccelln[c], dPdz);
+    force(q, c, dI, dJ, vk.dK, false);
   }
 }
 
